When a check in the special listings tests fails, the report says too little or the test runs on into worse trouble. An observation that cannot be written does not stop its test. A short bank result, or an empty situation list, is still indexed afterwards, which can crash the program before the report is useful. A missing print box is reported only as a false pointer. A failed setup or a short list should stop the test there. Wrong rows, missing boxes and wrong box counts should come with what was actually produced. What the tests accept stays the same.

The weakness here lies in how these tests behave when something is wrong, not in what they check. There are three separate symptoms: a setup failure that does not stop the test, indexing that goes ahead after a failed comparison, and failure reports that leave out the data needed to understand them.

The first symptom is in the observacao helper. It is a void function that ends in ASSERT_TRUE(f.write(codInt, o)). A fatal GoogleTest assertion returns only from the function that contains it, so the helper stops while the test body carries on with the next observacao call. The query then runs over a half-prepared file, and the first failure the reader studies may be a wrong column rather than the failed write.

RecordFile keeps the first failure, with an error number and a description, and the present helper reports neither. I make observacao return a testing::AssertionResult that carries the record number, the path, error() and errorDescription(). The caller wraps each call in ASSERT_TRUE. The failure is then fatal in the test itself and is reported at the line that wrote the record.

I could keep the void helper and have the test ask HasFatalFailure() after the calls. That works, but it is one more step to remember whenever an observation is written, and the file's reason would still be absent. An AssertionResult puts the outcome and its explanation in one value.

The second symptom is in the bank test. The member numbers are compared with EXPECT_EQ, which does not stop the test, and the following lines read l[1][2] and later l[3]. Linhas is a std::vector, so indexing past its end is undefined behaviour. Suppose the query for all banks returns only the row of member 1. Today the comparison of "1" with "1", "2", "03" fails, execution continues, and l[1] reads beyond the single row. With luck that is a crash, and without luck it is a misleading second failure.

With the new lines the same input stops at the column check. The message reads: column 0 holds [1] instead of [1, 2, 03], rows: 1. The complete row follows on its own line, with its fields separated by bars. The reader sees at once that two members are missing and what the remaining one looks like, and nothing indexes a row that does not exist.

The situation entries have the same problem in a smaller form. EXPECT_EQ(situacoes, ...) is followed at once by situacoes.first(), and first() requires a list that is not empty. If EntradasSituacao returned nothing, the test would go on into that call. ASSERT_EQ is enough there, because the comparison already prints both sides and all that is missing is the stop.

For the member columns I add a coluna check that compares the result of colunaDe with the expected texts and lists the whole rows on a mismatch. Whether a mismatch is fatal remains the caller's choice. I use ASSERT_TRUE where later lines index the rows, and EXPECT_TRUE for the single-bank query, because no later line depends on that result. In the observation test EXPECT_TRUE is also enough, since the existing ASSERT_EQ on l.size() still guards the indexing after it.

The checks that expect no rows can use the same helper. ConsultarBancos(...).empty() being false says that something was returned, but not who. colunaDe gives one text per row, even for a row too short to have the column, because it reads with value(c). An empty column therefore means exactly no rows, and the condition is the same as before. If member 7 wrongly appeared in the last situation query, the message would show [7] instead of [] and then that row.

The third symptom is in the spool checks. caixa returns nullptr when no box has the requested text, and the caller can report only that the pointer is false. If the title were cut to "Títul", the present report would not mention that text at all. I let caixa call ADD_FAILURE() with the text it looked for and a listing of the spool, and it still returns nullptr, so its callers' own assertions decide whether to stop. With the cut title, the report names "Título" as missing and shows a box with "Títul" among the ones present.

Reporting inside caixa means that a missing box produces two failure entries, one from the helper and one from the assertion that used the pointer. I accept that, because the second gives the line of the test and the first gives the contents. It also means that caixa must not be used to prove that a box is absent, so its comment says that the box must be there. The uses in this file probably all require the box; I check that before relying on it. The alternative is to append the listing to every lookup, which repeats the same text and is easily forgotten in the next one.

The checks that count boxes do not go through caixa, so they need the listing themselves. The photo frames, the left rules, the two pointers for the page break and the counts in the bank print all append caixas(cs) or caixas(cs2). Each listed box has its page, top, left, kind and text, which cover the properties these checks select on, except the right edge of the photo frames. If the left rule were drawn at 2.2 instead of 2.1, today's report would say 0 against 1, while the new one also shows the "Linha" box and its left of 2.2. The streamed text is built only when the assertion fails, so a passing test does not pay for it.

Observation rows hold CR LF inside a cell, as in the address built from "Rua A" and the locality. Printed raw, one row would spread over several lines and could not be told apart from the next. numaLinha therefore writes the two control characters as visible escapes, and both listings use it. It takes its QString by value, so the rows and boxes being checked are not altered.

None of this changes what counts as correct: expected texts, counts and positions are the same, and the row comparisons are still exact and ordered. I do not add a test for the helpers themselves, since they only speak on failure. To verify them by hand I would alter one expected member number and one box text temporarily, and read that the test stops where it should and that the message lists the actual rows and boxes.

@@ -26,13 +26,40 @@
         Clock::unpin();
     }
 
-    static void observacao(int codInt, const QString& louvor)
+    // Whether the record was written, with the file's reason when it was not; for
+    // the test's own ASSERT_TRUE, which stops the test and not just this helper.
+    static ::testing::AssertionResult observacao(int codInt, const QString& louvor)
     {
         RecordFile f(ObservacoesSocio::fileName, ObservacoesSocio::length);
         ObservacoesSocio o;
         o.CodInt = codInt;
         o.Louvores = louvor;
-        ASSERT_TRUE(f.write(codInt, o));
+        if (f.write(codInt, o))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "record " << codInt << " of " << qPrintable(f.path()) << " not written: error " << f.error() << ", "
+               << qPrintable(f.errorDescription());
+    }
+    // A text with its line breaks made visible, for the failure messages.
+    static QString numaLinha(QString t)
+    {
+        t.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        t.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return t;
+    }
+    // Whether column c holds exactly these texts, a row each and in this order;
+    // the failure shows the rows whole.
+    static ::testing::AssertionResult coluna(const Linhas& l, int c, const QStringList& esperados)
+    {
+        const QStringList obtidos = colunaDe(l, c);
+        if (obtidos == esperados)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << "column " << c << " holds [" << qPrintable(obtidos.join(QStringLiteral(", "))) << "] instead of ["
+              << qPrintable(esperados.join(QStringLiteral(", "))) << "], rows: " << l.size();
+        for (const QStringList& r : l)
+            falha << "\n  " << qPrintable(numaLinha(r.join(QStringLiteral(" | "))));
+        return falha;
     }
     static QStringList colunaDe(const Linhas& l, int c)
     {
@@ -50,11 +77,24 @@
         ImpreCxTxt::closeSpool();
         return ImpreCxTxt::readSpool(folder.file(nome));
     }
+    // The boxes of a spool, one a line, for the failure messages.
+    static QString caixas(const QList<CxTxt>& cs)
+    {
+        QString t = QStringLiteral("boxes in the spool: %1").arg(cs.size());
+        for (const CxTxt& c : cs) {
+            t += QStringLiteral("\n  page %1, top %2, left %3").arg(c.Pagina).arg(c.Topo).arg(c.Esquerda);
+            t += QStringLiteral(", kind \"") + c.Tipo + QStringLiteral("\": ") + numaLinha(c.Texto);
+        }
+        return t;
+    }
+    // The first box with this text, which must be there: a missing one is a
+    // failure that shows the boxes found, and gives nullptr.
     static const CxTxt* caixa(const QList<CxTxt>& cs, const QString& texto)
     {
         for (const CxTxt& c : cs)
             if (c.Texto == texto)
                 return &c;
+        ADD_FAILURE() << "no box \"" << qPrintable(numaLinha(texto)) << "\"; " << qPrintable(caixas(cs));
         return nullptr;
     }
 };
@@ -75,24 +115,24 @@
     b.ficha(ana).Morada = "Rua A";
     b.ficha(ana).Localidade = "1000-001 Lisboa";
     b.write();
-    observacao(ana, "Medalha de ouro   ");
-    observacao(rui, "Louvor");
-    observacao(brancos, "     ");
-    observacao(quebra, "\r\nDepois da quebra");
-    observacao(anulado, "Louvado");
-    observacao(fora, "Longe");
+    ASSERT_TRUE(observacao(ana, "Medalha de ouro   "));
+    ASSERT_TRUE(observacao(rui, "Louvor"));
+    ASSERT_TRUE(observacao(brancos, "     "));
+    ASSERT_TRUE(observacao(quebra, "\r\nDepois da quebra"));
+    ASSERT_TRUE(observacao(anulado, "Louvado"));
+    ASSERT_TRUE(observacao(fora, "Longe"));
     Q_UNUSED(nunca);
 
     const Linhas l = ConsultarObservacoes(Observacao::Louvores, "1", "20");
     // "10" after "9": the number sorts by value.
-    EXPECT_EQ(colunaDe(l, 0), (QStringList{"9", "10"}));
+    EXPECT_TRUE(coluna(l, 0, {"9", "10"}));
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[1][1], "Ana\r\nRua A\r\n1000-001 Lisboa");
     EXPECT_EQ(l[1][2], "Medalha de ouro");
     EXPECT_EQ(l[1][3], QString::number(ana));
-    EXPECT_TRUE(ConsultarObservacoes(Observacao::Louvores, "20", "1").empty());
+    EXPECT_TRUE(coluna(ConsultarObservacoes(Observacao::Louvores, "20", "1"), 0, {}));
     // The other fields are empty for everyone.
-    EXPECT_TRUE(ConsultarObservacoes(Observacao::Castigos, "1", "99").empty());
+    EXPECT_TRUE(coluna(ConsultarObservacoes(Observacao::Castigos, "1", "99"), 0, {}));
 }
 
 TEST_F(Especiais, ObservationRowHeightGrowsBy285TwipsEvery45Characters)
@@ -148,7 +188,7 @@
             EXPECT_EQ(c.Borda, -1);
             EXPECT_EQ(c.Tipo, fotos == 1 ? QString() : QStringLiteral("fotos/rui.jpg"));
         }
-    EXPECT_EQ(fotos, 2);
+    EXPECT_EQ(fotos, 2) << qPrintable(caixas(cs));
 
     // A text running past 22 cm goes on at the top of the next page, the left rule there only.
     QString muitas;
@@ -165,7 +205,7 @@
         if (c.Tipo == u"Ndiminui" && c.Pagina == 2 && !primeiraPagina2)
             primeiraPagina2 = &c;
     }
-    ASSERT_TRUE(ultimaPagina1 && primeiraPagina2);
+    ASSERT_TRUE(ultimaPagina1 && primeiraPagina2) << qPrintable(caixas(cs2));
     EXPECT_LT(ultimaPagina1->Baixo, 28.0);
     EXPECT_DOUBLE_EQ(primeiraPagina2->Topo, 3.5);
     int regrasEsquerdas = 0;
@@ -175,7 +215,7 @@
             EXPECT_EQ(c.Pagina, 2);
             EXPECT_DOUBLE_EQ(c.Topo, 3.2);
         }
-    EXPECT_EQ(regrasEsquerdas, 1);
+    EXPECT_EQ(regrasEsquerdas, 1) << qPrintable(caixas(cs2));
     // No page number anywhere.
     for (const CxTxt& c : cs2)
         EXPECT_FALSE(c.Texto.startsWith("Página")) << qPrintable(c.Texto);
@@ -204,12 +244,12 @@
 
     EXPECT_EQ(NomesBancos(), (QStringList{"Banco Norte", "Banco Sul", "Caixa Geral"}));
     const QStringList situacoes = EntradasSituacao();
-    EXPECT_EQ(situacoes, (QStringList{"00-Cobrado", "04-Sem saldo"}));
+    ASSERT_EQ(situacoes, (QStringList{"00-Cobrado", "04-Sem saldo"}));
 
     CriteriosBanco c{"1", "99", "Banco Norte", "Caixa Geral", situacoes.first(), situacoes.first()};
     Linhas l = ConsultarBancos(TipoBanco::Todos, c);
     // Eva's "03" reads as 3; the member without an account and the cancelled one are left out.
-    EXPECT_EQ(colunaDe(l, 0), (QStringList{"1", "2", "03"}));
+    ASSERT_TRUE(coluna(l, 0, {"1", "2", "03"}));
     // The NIB as stored: 4, 4, 11 and 2 characters, a short account padded with blanks.
     EXPECT_EQ(l[1][2], "0035.0000.00000222233.  ");
     EXPECT_EQ(l[1][2].size(), 24);
@@ -217,14 +257,14 @@
 
     // One bank, compared in capitals: both spellings.
     c.bancoDe = "caixa geral";
-    EXPECT_EQ(colunaDe(ConsultarBancos(TipoBanco::UmBanco, c), 0), (QStringList{"1", "2"}));
+    EXPECT_TRUE(coluna(ConsultarBancos(TipoBanco::UmBanco, c), 0, {"1", "2"}));
     // The situation window: any account, within the situation range, with its text.
     c.situacaoAte = situacoes.last();
     l = ConsultarBancos(TipoBanco::Situacao, c);
-    EXPECT_EQ(colunaDe(l, 0), (QStringList{"1", "2", "03", "6"}));
+    ASSERT_TRUE(coluna(l, 0, {"1", "2", "03", "6"}));
     EXPECT_EQ(l[3].mid(2, 3), (QStringList{"Banco Norte", "04", "Sem saldo"}));
     c.de = "7";
-    EXPECT_TRUE(ConsultarBancos(TipoBanco::Situacao, c).empty());
+    EXPECT_TRUE(coluna(ConsultarBancos(TipoBanco::Situacao, c), 0, {}));
 }
 
 TEST_F(Especiais, BankTitleTakesPelaWhenTheFirstWordEndsInA)
@@ -273,7 +313,7 @@
         situacoes += c.Texto == u"04 Sem saldo" && c.Esquerda == 8.5;
         cabecalho = cabecalho || (c.Texto == u"Sit. Mov." && c.Esquerda == 8.5);
     }
-    EXPECT_EQ(nomes, 1);
-    EXPECT_EQ(situacoes, 2);
-    EXPECT_TRUE(cabecalho);
-}
+    EXPECT_EQ(nomes, 1) << qPrintable(caixas(cs));
+    EXPECT_EQ(situacoes, 2) << qPrintable(caixas(cs));
+    EXPECT_TRUE(cabecalho) << qPrintable(caixas(cs));
+}
